Looking up the interface behind an address misses some forms in which the system itself writes addresses. An IPv4 address reported by a dual-stack socket, such as ::ffff:192.168.1.20, finds no interface, and neither does a link-local address with its zone, such as fe80::1%eth0. An IPv4 address with an alias label is reported under "eth0:1", which is not an interface, so its link counts as not local. These addresses should resolve to the interface that really holds them, with the zone respected, so that local connections are recognised as local. Plain addresses should resolve as before.

interfaceWithAddress is meant to take an address as a socket's local end reports it, and its answer decides whether a connection counts as local. Today it hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and compares the result with the entries from getifaddrs. That works for plain addresses, but the system has three habits that this comparison does not account for.

The first is the dual-stack socket. When an IPv6 socket accepts an IPv4 peer, its local end is an IPv4 address mapped into IPv6. For ::ffff:192.168.1.20 the AF_INET parse fails and the AF_INET6 parse succeeds, so isV6 is true. The interface lists 192.168.1.20 as an AF_INET entry, and that branch requires isV4. The loop therefore ends with found empty, although the host plainly holds the address.

The second is the zone. A link-local IPv6 address is only unique on one link, so the usual text form appends the interface after a percent sign. inet_pton does not accept that suffix, so fe80::1%eth0 sets neither isV4 nor isV6 and the function returns none before it even asks for the list. Dropping the suffix alone would be wrong: the same link-local address can sit on two interfaces, and the first in the list might not be the one the text names.

The third is on the other side of the comparison. On Linux, getifaddrs reports an IPv4 address under its label, and an alias label looks like eth0:1. The present assignment copies ifa_name as it is, so the caller gets eth0:1. sysfs has no folder of that name, so the type cannot be read, the interface is classed as other, and an address on an Ethernet card counts as not local. This case is worse than the first two, because it gives a definite wrong answer instead of none.

All three belong in the address lookup. I could strip the label in classifyInterface instead, but the contract of interfaceWithAddress is to return the interface that holds the address, and eth0:1 is not one. I could also expect the callers to normalise the text, but then each of them would need to know about mapped addresses and zones, while this function already promises to take what a socket reports.

The booleans isV4 and isV6 do not stretch to this well, because a mapped address is IPv6 as text and IPv4 for the comparison. I prefer to separate parsing from matching. parseAddress produces a BinaryAddress whose family is the one to look for, together with the binary address and a zone index. holdsAddress then compares one list entry with it. The loop in interfaceWithAddress keeps the null checks, the order of the list and the stop at the first match.

For the mapped form, parseAddress checks IN6_IS_ADDR_V4MAPPED and copies the last 4 of the 16 bytes into v4, which are already in network byte order like sin_addr. With the example above, the family becomes AF_INET, the AF_INET entry for 192.168.1.20 matches, and the function returns eth0 if that is the interface holding it. The one thing given up is matching an interface configured with a mapped address as an IPv6 address of its own, which is not a sensible configuration.

A zone can be written as a name or as a number, since the system falls back to the index when it has no name to print. zoneIndex tries if_nametoindex first and parses digits afterwards, so an interface whose name consists of digits is still found by its name. The number must fill the whole zone and must not be 0, because 0 is what BinaryAddress uses for an address without a zone. A zone that is empty or names no existing interface gives none, which is also what such text gives today.

Matching the zone goes through the index of the entry's interface. The alternative is sin6_scope_id in the list entry, but that field is meant for link-local addresses and is probably 0 for something like ::1, so ::1%lo would fail to match. Asking if_nametoindex for the entry's interface works for any address, and holdsAddress only does so once the address itself has matched. If fe80::1 is on both eth0 and eth1, then fe80::1%eth1 skips the eth0 entry and returns eth1, while fe80::1 without a zone returns whichever comes first in the list, as now.

For the label, interfaceOfLabel cuts the text at the first colon. Linux does not allow a colon in an interface name, so nothing legitimate is lost, and a name without a colon passes through whole. An address listed under eth0:1 thus yields eth0, whose sysfs folder exists. Anyone who calls interfaceWithAddress directly will notice that the alias suffix is gone, and that is intended.

Plain input keeps its path. 127.0.0.1 parses as AF_INET with zone 0 and is compared by s_addr, just as before. A plain IPv6 address is still compared over all its bytes with memcmp, so two spellings of one address still match. Text such as "not an address" fails both parses and gives none, which an existing test relies on. The host and the phone tool both install this classifier at start, so both benefit without any change on their side.

The additional needs are small: net/if.h for if_nametoindex and charconv for the numeric zone. Three comments also need attention. The one above interfaceWithAddress says that the first interface in the list wins, which no longer holds when a zone is given, and the one in the loop says that the family is read below, while it is now read in holdsAddress. The description at the top should say which forms are understood.

Tests can pin most of this on the loopback interface without special rights. ::ffff:127.0.0.1 should give the same interface as 127.0.0.1, and ::1 with the loopback interface's name or index as its zone should give that interface on a machine with IPv6 enabled. ::1 with an empty or unknown zone should give none. The alias label and the duplicate link-local address need configured interfaces, so they probably have to be checked in a network namespace or by hand.

@@ -3,7 +3,8 @@
  * looks up the interface that holds the address, classifyInterface reads that interface's folder
  * in sysfs, and isLocalLinkAddress chains the two for the kit to call. An address that no
  * interface holds gives no answer, while an interface whose type cannot be read is classed as
- * other and so counts as not local.
+ * other and so counts as not local. The address may be written as a socket reports it: an IPv4
+ * address mapped into IPv6 is looked up as IPv4, and a zone after '%' picks the interface.
  */
 #include "platform/network/LinkClassifier.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +41,68 @@
         if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
     }
     return {};
+}
+
+// An address in the form in which an interface holds it, so an IPv4 address mapped into IPv6 has
+// the family AF_INET here.
+struct BinaryAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    // Index of the interface that the text names after '%'; 0, which no interface has, without one.
+    unsigned int zone = 0;
+};
+
+// The system lists an IPv4 address under its label, which for an alias looks like "eth0:1". No
+// interface name contains a colon, so the part before it is the interface.
+std::string interfaceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// A zone is an interface's name ("eth0") or its index ("2"); the name is tried first. None when it
+// is neither.
+std::optional<unsigned int> zoneIndex(const std::string& zone) {
+    if (const auto named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || rest != end || index == 0) return std::nullopt;
+    return index;
+}
+
+std::optional<BinaryAddress> parseAddress(const std::string& text) {
+    BinaryAddress parsed;
+    if (::inet_pton(AF_INET, text.c_str(), &parsed.v4) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    // inet_pton does not accept a zone, so it is cut off and read separately.
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.v6) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto zone = zoneIndex(text.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        parsed.zone = *zone;
+    }
+    parsed.family = AF_INET6;
+    if (IN6_IS_ADDR_V4MAPPED(&parsed.v6)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        std::memcpy(&parsed.v4, parsed.v6.s6_addr + 12, sizeof parsed.v4);
+        parsed.family = AF_INET;
+    }
+    return parsed;
+}
+
+// Whether the entry has the wanted address and, if a zone was given, belongs to that interface.
+// The entry must have an address and a name.
+bool holdsAddress(const ifaddrs& entry, const BinaryAddress& wanted) {
+    if (entry.ifa_addr->sa_family != wanted.family) return false;
+    if (wanted.family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        if (in->sin_addr.s_addr != wanted.v4.s_addr) return false;
+    } else {
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        if (std::memcmp(&in->sin6_addr, &wanted.v6, sizeof wanted.v6) != 0) return false;
+    }
+    return wanted.zone == 0 || ::if_nametoindex(interfaceOfLabel(entry.ifa_name).c_str()) == wanted.zone;
 }
 
 }  // namespace
@@ -85,29 +150,21 @@
 }
 
 // Compares addresses in binary form, so two spellings of the same IPv6 address match. When several
-// interfaces hold the address, the first in the system's list wins.
+// interfaces hold the address, the one its zone names wins, or without a zone the first in the
+// system's list.
 std::optional<std::string> interfaceWithAddress(const std::string& address) {
-    in_addr v4{};
-    in6_addr v6{};
-    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4) == 1;
-    const bool isV6 = !isV4 && ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-    if (!isV4 && !isV6) return std::nullopt;
+    const auto wanted = parseAddress(address);
+    if (!wanted) return std::nullopt;
 
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::string> found;
     for (auto* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-        // The list can hold entries without an address, and the family below is read through that
-        // pointer.
+        // The list can hold entries without an address, and holdsAddress reads the family through
+        // that pointer.
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-        if (isV4 && entry->ifa_addr->sa_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            // The assignment copies the name into a string, so it outlives the list freed below.
-            if (in->sin_addr.s_addr == v4.s_addr) found = entry->ifa_name;
-        } else if (isV6 && entry->ifa_addr->sa_family == AF_INET6) {
-            const auto* in = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            if (std::memcmp(&in->sin6_addr, &v6, sizeof v6) == 0) found = entry->ifa_name;
-        }
+        // The name is copied into a string, so it outlives the list freed below.
+        if (holdsAddress(*entry, *wanted)) found = interfaceOfLabel(entry->ifa_name);
     }
     ::freeifaddrs(list);
     return found;
